Reading a catalogue backup accepts damaged or hand-edited files that no export writes. A column may hold an array or an object, rows may come out of the listed order of tables, and the first line may list no tables, an unnamed one or the same one twice. Such files should be refused. The reasons are also too vague to act on: a row without columns is called "a row of no listed table", an empty file fails at "line 0", and a disk error looks like a broken backup. Refusals should name the table, column or counts involved. Whole backups must read as before.

A backup is meant to be either whole or refused, and `read` is where that is decided. `restore` refuses tables and columns that the catalogue does not have, but it works on rows that have already lost their line numbers. Whatever `read` lets through therefore surfaces later, if at all, as a database error that is hard to trace back to a place in the file.

The most serious gap is in the column values. `columnValue` treats numbers and null specially and passes everything else to `value.toVariant()`. For text and booleans that is right. For `"tags": ["a", "b"]` it yields a `QVariantList`, and for a nested object a `QVariantMap`. A single database column has no sensible use for either, so the row counts as good although its value cannot be stored as it stands.

The second gap is the table list. The first line's `tables` array is copied with `tables << table.toString()`, and nothing looks at the result. If `tables` is missing, the list is empty, and a file with only that first line and `{"end":0}` reads as a whole backup with zero rows. If an entry is the number 7, `toString()` gives an empty text. A later line without a `table` key also has an empty table name, so `tables.contains(row.table)` holds and the row is accepted for a table with no name.

The third gap is the order of the rows. `CatalogStore::readAll` promises rows table by table in the order of `siteTables`, which puts parents before the tables that refer to them. The present row check only asks whether the table is listed somewhere. Suppose the first line lists `["puzzles","tags"]`. A `puzzles` row after a `tags` row passes today, although an export does not produce that order. Restoring it would probably run into a reference to a parent that is not there yet.

The wording needs attention as well. One condition, `!tables.contains(row.table) || values.isEmpty()`, leads to the single text "a row of no listed table". With `puzzles` listed, the line `{"table":"puzzles","row":{}}` gets that text, which is false: the table is listed and the columns are what is missing. An operator would look for the mistake in the wrong line. The count check has a similar problem, because it says that the count does not match without giving either number.

I put the judgement of each kind of line into its own helper: `headerProblem`, `rowProblem` and `endProblem`. Each answers a text that says what is wrong, or an empty text when the line is good. The loop in `read` keeps its structure and its `refuse` lambda, which adds the path and the line number. The helpers thus need to know nothing about files. A reader class would also work, but the state is only a few local variables, and moving the whole loop would make the change harder to check.

For nested values, `columnValue` becomes a function that answers `std::optional<QVariant>`, with nothing for an array or an object. The function that decides how a value is converted is the right place to say that it has no conversion. `rowProblem` knows the table and the column name, so it turns the empty answer into the text. For the `tags` array above in a `puzzles` row, the present lines give a row with a list in it. The new lines refuse the file with "the column tags of puzzles holds a list or an object". Numbers, null, text and booleans take the same branches as before.

For the order, `read` keeps `latest`, the index in `tables` of the table that the previous row belonged to. It starts at 0, so the first row may belong to any listed table, and tables without rows are simply skipped. A row is refused only when its index is lower than `latest`, so many rows of one table in succession are fine. In the example with `puzzles` and `tags`, the late row now gives "a row of puzzles after the rows of tags". I compare with the order in the file's own first line, not with `siteTables()`. A backup written when the site had a different list should still be judged by the list it carries.

That comparison needs an unambiguous list, which is why `headerProblem` also refuses a table listed twice. With duplicates, `indexOf` would always find the first position, and the order would no longer mean what the file says. Entries that are empty or not strings are refused for the reason given earlier, and so is a list with no entries. The checks of the format name and the version come first, as today, and keep their texts. A file from some other program is still told that it is not a backup at all before anything is said about its tables.

I keep the familiar wording where it is still right. A row of an unlisted table still begins with "a row of no listed table" and now adds the name, or says that the line names none. The count text also keeps its beginning. With `{"end":3}` after two rows, the present reason is "the count of rows does not match". The new one continues with "the line gives 3, but 2 came before it". `toInteger(-1)` still covers an `end` that is not an integer. That case gets its own ending, because printing -1 as if the file had said so would mislead.

Two failures are not about the content of a line. When `readLine` fails on a disk error, the short or empty text goes on to be parsed, and the file is blamed as a broken backup. Checking `file.error()` straight after the read separates this from bad JSON. The message is then the same "cannot read" text that a failed open gives, so I put that text into a small `unreadable` lambda used in both places. An empty file never enters the loop, which leaves `number` at 0 and reports "line 0". It now gets line 1 and the reason that the first line is missing.

Some strictness I deliberately leave out. I could demand that all rows of one table carry the same columns, but nothing in the format's description promises that, and a wrong guess would refuse good backups. Unknown extra keys on a line also stay acceptable. The rules I add follow from what an export is documented to write, so a backup taken earlier should still read. The file format and its version do not change.

For callers, the signature stays the same: still the rows, or nothing with `error` set. The difference is that some files that used to read are now refused, and that several error texts are longer. Code that shows the text to the operator benefits without any change. If anything compares a complete error text, it would have to be checked, though keeping the old beginnings makes that unlikely to matter for the unlisted table and the count.

Tests should first pin the round trip: an export of a filled catalogue reads back with the same rows, including a catalogue in which some tables are empty. After that, one small file per refusal is enough: an array value, an object value, a row out of order, an empty `row`, a missing `tables` list, a duplicated table, an unnamed one, a wrong count and an empty file. Each should check the line number and the table, column or count in the text. The disk error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a catalogue to a JSON-lines backup and reads one back. exportTo streams each row that
  * store.readAll hands it into a QSaveFile, between a header line naming the format, version and
  * tables and an end line holding the row count. The target file is replaced only when every line
- * has been written. read checks that same shape line by line and refuses any file that breaks it.
+ * has been written. read checks that same shape line by line, the order of the tables included,
+ * and refuses a file that breaks it with the line and what is wrong there.
  * missingPuzzles and statesSummary only inspect rows that read has returned.
  */
 #include "CatalogBackup.h"
@@ -33,9 +34,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A JSON value as the database takes it: whole numbers as integers, not as doubles.
-QVariant columnValue(const QJsonValue &value)
-{
+// A JSON value as the database takes it: whole numbers as integers, not as doubles. Nothing for
+// an array or an object, which no column holds.
+std::optional<QVariant> columnValue(const QJsonValue &value)
+{
+    if (value.isArray() || value.isObject())
+        return std::nullopt;
     if (value.isDouble()) {
         const double number = value.toDouble();
         // 9.0e15 is below 2^53, so a double under it holds its integer exactly: 3.0 becomes qint64
@@ -47,6 +51,73 @@
     if (value.isNull())
         return QVariant(QMetaType(QMetaType::QString));
     return value.toVariant();
+}
+
+// Takes the names of the tables from the first line of a backup into `tables`. Answers what is
+// wrong with the line, or an empty text.
+QString headerProblem(const QJsonObject &object, QStringList *tables)
+{
+    if (object.value(QStringLiteral("catalogue")).toString() != Format)
+        return QStringLiteral("not a backup made by kv-admin export");
+    if (object.value(QStringLiteral("version")).toInt() != FormatVersion)
+        return QStringLiteral("a backup format this program does not read");
+    const QJsonArray names = object.value(QStringLiteral("tables")).toArray();
+    for (const QJsonValue &name : names) {
+        // An entry that is no string gives an empty name.
+        const QString table = name.toString();
+        if (table.isEmpty())
+            return QStringLiteral("a listed table without a name");
+        if (tables->contains(table))
+            return QStringLiteral("the table %1 is listed twice").arg(table);
+        *tables << table;
+    }
+    return tables->isEmpty() ? QStringLiteral("no list of tables") : QString();
+}
+
+// Takes a row line of a backup into `row`. `latest` is the index in `tables` of the table that the
+// row before belongs to, and moves on to this row's. Answers what is wrong with the line, or an
+// empty text.
+QString rowProblem(const QJsonObject &object, const QStringList &tables, qsizetype *latest,
+                   TableRow *row)
+{
+    row->table = object.value(QStringLiteral("table")).toString();
+    if (row->table.isEmpty())
+        return QStringLiteral("a row of no listed table: it names none");
+    const qsizetype index = tables.indexOf(row->table);
+    if (index < 0)
+        return QStringLiteral("a row of no listed table: %1").arg(row->table);
+    // An export goes table by table in the listed order, parents before what refers to them.
+    if (index < *latest)
+        return QStringLiteral("a row of %1 after the rows of %2")
+            .arg(row->table, tables.at(*latest));
+    *latest = index;
+    const QJsonObject values = object.value(QStringLiteral("row")).toObject();
+    if (values.isEmpty())
+        return QStringLiteral("a row of %1 without columns").arg(row->table);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::optional<QVariant> value = columnValue(it.value());
+        if (!value)
+            return QStringLiteral("the column %1 of %2 holds a list or an object")
+                .arg(it.key(), row->table);
+        row->values.insert(it.key(), *value);
+    }
+    return QString();
+}
+
+// Answers what is wrong with the end line of a backup that has `rows` rows before it, or an empty
+// text. Three rows need {"end":3}.
+QString endProblem(const QJsonObject &object, qint64 rows)
+{
+    // toInteger(-1) never matches a count, so a non-integer end is refused.
+    const qint64 count = object.value(QStringLiteral("end")).toInteger(-1);
+    if (count == rows)
+        return QString();
+    if (count < 0)
+        return QStringLiteral("the count of rows does not match: the line gives none");
+    return QStringLiteral("the count of rows does not match: the line gives %1, but %2 came "
+                          "before it")
+        .arg(count)
+        .arg(rows);
 }
 
 }
@@ -95,10 +166,12 @@
 std::optional<std::vector<TableRow>> read(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return std::nullopt;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const auto refuse = [&](qint64 lineNumber, const QString &why) {
         *error = QStringLiteral("%1 is not a whole catalogue backup (line %2: %3)")
                      .arg(path)
@@ -108,10 +181,15 @@
     };
     std::vector<TableRow> rows;
     QStringList tables;
+    // The index in `tables` of the table that the latest row belongs to.
+    qsizetype latest = 0;
     bool ended = false;
     qint64 number = 0;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
+        // A failed read says nothing about the backup itself.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable();
         ++number;
         // Anything after the end line, even one more line, makes the whole file refused.
         if (ended)
@@ -125,33 +203,23 @@
                                                                                         "object"));
         const QJsonObject object = document.object();
         if (number == 1) {
-            if (object.value(QStringLiteral("catalogue")).toString() != Format)
-                return refuse(number, QStringLiteral("not a backup made by kv-admin export"));
-            if (object.value(QStringLiteral("version")).toInt() != FormatVersion)
-                return refuse(number,
-                              QStringLiteral("a backup format this program does not "
-                                             "read"));
-            for (const QJsonValue &table : object.value(QStringLiteral("tables")).toArray())
-                tables << table.toString();
+            if (const QString why = headerProblem(object, &tables); !why.isEmpty())
+                return refuse(number, why);
             continue;
         }
         if (object.contains(QStringLiteral("end"))) {
-            // toInteger(-1) never matches a count, so a missing or non-integer end is refused.
-            // Three rows need {"end":3}.
-            if (object.value(QStringLiteral("end")).toInteger(-1) != qint64(rows.size()))
-                return refuse(number, QStringLiteral("the count of rows does not match"));
+            if (const QString why = endProblem(object, qint64(rows.size())); !why.isEmpty())
+                return refuse(number, why);
             ended = true;
             continue;
         }
-        TableRow row { object.value(QStringLiteral("table")).toString(), {} };
-        const QJsonObject values = object.value(QStringLiteral("row")).toObject();
-        // Row objects with no columns are refused too.
-        if (!tables.contains(row.table) || values.isEmpty())
-            return refuse(number, QStringLiteral("a row of no listed table"));
-        for (auto it = values.begin(); it != values.end(); ++it)
-            row.values.insert(it.key(), columnValue(it.value()));
+        TableRow row;
+        if (const QString why = rowProblem(object, tables, &latest, &row); !why.isEmpty())
+            return refuse(number, why);
         rows.push_back(std::move(row));
     }
+    if (number == 0)
+        return refuse(1, QStringLiteral("the file ends early, without its first line"));
     if (!ended)
         return refuse(number, QStringLiteral("the file ends early, without its last line"));
     return rows;
